DRAW GRAPH and the viewer panels handle plots badly when they are denser than the pixels they have. A grid with more divisions than the rectangle has pixel columns or rows becomes a solid block or a pile of lines on one row, and a very large x count can stall the program. Time-frequency bands lower than a pixel row all land on the same row. A thinned curve with events loses every event on a skipped sample. Such grids and bands should be left out, and every event on a curve should be shown at its own sample, because a missing event misleads whoever reads the plot.

The plotter takes its grid counts, its rectangle and its arrays from outside. The statement passes values that a script computed, and the viewer passes a panel's `XS` and the height `areaH`. Nothing in that guarantees that the requested detail fits into the pixels. I see four places where too much detail goes wrong, and the two grids share one cause: a count is compared with zero or with a fixed limit, but never with the pixels that are there.

The x grid is the simplest case. `nx` is `int(std::ceil(var(1)))` and the only test on it is `nx >= 1`. With 500 divisions in a rectangle 400 pixels wide, the loop draws 499 lines into 400 columns, so the plot area becomes a block in the tick colour. With a count of 1e9 the loop runs almost a billion times, which looks like a hang. For NaN, or a value beyond the range of `int`, the conversion itself is undefined.

The y grid does have an upper limit, `ny < 10000`, but that number has nothing to do with `ys`. The spacing is `std::trunc(double(ys) / n)`, which is 0 as soon as `n` exceeds `ys`. This is easy to reach through the negative form, where `ny` becomes the span divided by the requested spacing. A span of 4000 with a spacing of 10 gives 400 divisions. In 200 rows `dy` is then 0, and all 399 lines are drawn at `y0`. The labels probably use the same `dy` and pile up as well.

I want one rule for both directions, so I put it into a small helper, `grid_divisions`, which takes the count and the extent in pixels. It returns 0 when the count is not above 0 or when it is larger than the extent, and otherwise the count as an `int`. Writing the first test as `!(count > 0)` also catches NaN. Because the extent comes from an `int16_t`, any count that passes the second test converts safely.

In the examples above, 500 divisions over 400 columns and 1e9 divisions now both give 0, so `nx >= 1` is false and no x line is drawn. For the y grid, 400 divisions over 200 rows give `n` equal to 0, and the plot takes the path it already takes for a count of 0 or of 10000 and more. A count equal to the extent still passes, with a spacing of exactly one pixel, so a grid that fits today keeps its lines.

I considered drawing only some of the lines when there are too many, for instance every tenth one. That would show a grid whose spacing is not the one requested, and a reader who counts divisions would get a wrong value without any hint. Leaving the grid out is honest, and the y direction already has a path for that. The fixed limit of 10000 can go, because the pixel limit is stricter for any rectangle lower than 10000 rows.

The time-frequency display has the same problem with its bands. `b` is the integer quotient of the height and `bins + 2`. With a height of 100 and 128 bins it is 0, so `baseLine(i)` gives `y0 + 99` for every bin and 128 dashed lines are drawn over one another on that row. Only afterwards does the `b <= 0` test return. I move that test to directly behind the calculation of `b`, so that neither bands nor bars are drawn when a band has no pixel row. The later condition then no longer needs it, and the comment above the function has to name this second case in which nothing is drawn.

Events matter most, because here information disappears. With `PF_THIN` the curve takes every `step`-th sample, and the event array is consulted only at those samples. For an array of 8000 values in a rectangle 400 pixels wide, `step` is 8000 / 400 * 0.25, which is 5. With `CPOS` at 0 the loop visits 0, 5, 10 and so on, and an event at sample 7 is never read. If that event is a start or a peak, the lines that later events draw from it are missing or begin at an older point.

Turning thinning off whenever events are present would be the shortest cure, but it gives up what the flag is for: the path would again receive every sample of a long array. I prefer to look at every sample when there is an event array, and to add a sample to the path only if it lies on a step or carries an event. Without an event array the loop still advances by `step`, so an ordinary thinned curve costs what it costs today.

The horizontal position needs care. Today `x` grows by `dx` per step, and accumulating in a different way could move a point by a rounding error. I therefore keep that accumulation in `stepX`, and an event between two steps adds its share, `past * dx / step`. On a step, `past` is 0 and the position is the same as before. In the example `dx` is 398 / 8000 * 5, or 0.24875, and sample 7 lands at `xp` + 0.34825, which is seven sample widths from the start.

The curve also passes through such an event sample. If I drew only the symbol at the sample's value, it could float above or below the straight piece between two steps, and a crossing mark would sit beside the line that it belongs to. So a thinned curve with events can gain points at its events, which is a visible change but the correct one. When `step` is 1, every sample is on a step and the same points are drawn as today.

The code that draws one event is a long block in the middle of the curve loop: two symbols, the start, the peak and the line after it, and then the curve's pen again. Since I am rewriting the loop's conditions around it, I move it into `draw_event` beside `draw_symbol`, with the `EventState` passed by reference. The nibbles, modes, colours and order of drawing stay the same. The loop then shows only which samples are taken and where they go.

Tests should pin the boundaries. An x count equal to the width still draws lines, while one above it, 1e9 and NaN leave the area inside the frame free of grid lines. A y count just above the height gives no pile of lines at the bottom row. A height of 100 with 128 bins draws no dashed row.

For events, the useful test is an array of 8000 values in 400 pixels with `PF_THIN` and a full-height symbol at sample 7, and a second one at a sample in the middle that is not a multiple of 5, where the column can be told apart from its neighbours. A start and a peak that both lie on skipped samples should also give their two connecting lines. The same plot without `PF_THIN` serves as the reference for the event columns.

@@ -34,6 +34,15 @@
     if (flags & PF_LABEL_3)
         return QStringLiteral("%2.3f");
     return QStringLiteral("%5.0f");
+}
+
+// The divisions of a grid that spans `extent` pixels: the asked whole number, or 0 (no grid) when it is not
+// above 0, is not a number, or is so high that neighbouring lines would be less than a pixel apart.
+int grid_divisions(double count, int extent)
+{
+    if (!(count > 0) || count > extent)
+        return 0;
+    return int(count);
 }
 
 // Drawing in view coordinates (y up) on the painter of a picture h pixels high.
@@ -92,13 +101,40 @@
     }
 }
 
+// One event at the point (x, y) of a curve: the symbols of the code's two low nibbles, then by the mode in
+// bits 8 to 10 the start (1), the peak with its lines from the start (2) or the line from the peak (4).
+// Leaves the curve's pen set.
+void draw_event(PlainGraph &pg, const Canvas &c, int code, double x, double y, double y0, double ys, int16_t curveCol,
+                EventState &es)
+{
+    draw_symbol(pg, c, code & 0xF, x, y, y0, ys, curveCol);
+    draw_symbol(pg, c, (code >> 4) & 0xF, x, y, y0, ys, curveCol);
+    const int mode = (code >> 8) & 7;
+    if (mode == 1) {
+        es.haveStart = true;
+        es.start = QPointF(x, y);
+    } else if (mode == 2 && es.haveStart) {
+        c.pen(Qt::green);
+        c.line(es.start.x(), es.start.y(), x, es.start.y());
+        c.pen(Qt::blue);
+        c.line(x, es.start.y(), x, y);
+        es.havePeak = true;
+        es.peak = QPointF(x, y);
+    } else if (mode == 4 && es.havePeak) {
+        c.pen(QColor(255, 165, 0));
+        c.line(es.peak.x(), es.peak.y(), x, y);
+    }
+    c.pen(pg.GetCol(curveCol));
+}
+
 // The colour-table indexes of the time-frequency bins, by bin number.
 constexpr int16_t TIMEFREQ_BIN_COLOURS[16] = {15, 23, 31, 39, 47, 52, 63, 15, 23, 31, 39, 47, 52, 63, 13, 21};
 
 // The time-frequency display: dashed lines between the bands of the current analysis's bins, and per
 // analysis step and bin a bar in the bin's colour whose top follows the bin's frequency inside its band and
 // whose height is its amplitude. The array holds gnbin packed values per step: the frequency position
-// (0..2047) in the high 16 bits, the amplitude in the low 16 bits. Nothing without an analysis.
+// (0..2047) in the high 16 bits, the amplitude in the low 16 bits. Nothing without an analysis, and nothing
+// when the rectangle has less than a pixel row for each band.
 void draw_time_frequency(PlainGraph &pg, const Canvas &c, const ABUFF &a, const QColor &tick, double xp, double y0,
                          double xs, double ys, double ymax)
 {
@@ -107,6 +143,9 @@
     if (!engine_queries().timeFreqAnalysis(bins, noiseFloor) || bins <= 0)
         return;
     const int b = int(ys) / (bins + 2);
+    // Bands without a pixel row of their own would all be drawn on the same row.
+    if (b <= 0)
+        return;
     QPen dashed(tick);
     dashed.setWidth(1);
     dashed.setCapStyle(Qt::FlatCap);
@@ -115,7 +154,7 @@
     auto baseLine = [&](int i) { return y0 + ys - 1 - 2.0 * b - double(i) * b; };
     for (int i = 0; i < bins; ++i)
         c.line(xp + 1, baseLine(i), xp + xs - 1, baseLine(i));
-    if (a.SIZE == 0 || !a.ADRESS || b <= 0 || !(ymax > 0))
+    if (a.SIZE == 0 || !a.ADRESS || !(ymax > 0))
         return;
     const uint32_t steps = a.SIZE / uint32_t(bins);
     if (steps == 0)
@@ -214,7 +253,7 @@
                       xp, y0, xs, ys, ymax);
 
     // x grid.
-    const int nx = int(std::ceil(var(1)));
+    const int nx = grid_divisions(std::ceil(var(1)), xs);
     if (nx >= 1) {
         c.pen(tick);
         for (int i = 1; i < nx; ++i) {
@@ -248,8 +287,9 @@
         ny = std::floor(span / std::fabs(ny));
     }
     c.pen(tick);
-    if (ny > 0 && ny < 10000) {
-        const int n = int(ny);
+    // More divisions than pixel rows: the plot is labelled as one without a grid.
+    const int n = grid_divisions(ny, ys);
+    if (n > 0) {
         const double dy = std::trunc(double(ys) / n);
         for (int i = 1; i < n; ++i)
             c.line(xp + 1, y0 + i * dy, xp + xs - 1, y0 + i * dy);
@@ -284,6 +324,7 @@
             }
             const int16_t col = trunc16(var(7 + 2 * k));
             c.pen(pg.GetCol(col));
+            // A thinned curve takes every step-th sample, and besides them the samples that carry an event.
             uint32_t step = 1;
             if ((flags & PF_THIN) && xs > 0)
                 step = std::max<uint32_t>(1, uint32_t(double(a.SIZE) / xs * 0.25));
@@ -293,9 +334,18 @@
                 ev = nullptr;
             EventState es;
             QPainterPath path;
-            double x = xp;
-            for (uint32_t j = 0; j < a.SIZE; j += step) {
+            // Only an event array makes it necessary to look at the samples between the steps.
+            const uint32_t advance = ev ? 1 : step;
+            double stepX = xp; // the place of the last sample on a step
+            for (uint32_t j = 0; j < a.SIZE; j += advance) {
                 const uint32_t idx = uint32_t((uint64_t(a.CPOS) + j) % a.SIZE);
+                const uint32_t past = j % step;
+                const bool marked = ev && idx < ev->SIZE && ev->ADRESS[idx] > 0;
+                if (j > 0 && past == 0)
+                    stepX += dx;
+                if (past != 0 && !marked)
+                    continue;
+                const double x = stepX + past * dx / step;
                 double v = a.ADRESS[idx];
                 if (!std::isfinite(v))
                     v = lo;
@@ -306,31 +356,12 @@
                     path.moveTo(pt);
                 else
                     path.lineTo(pt);
-                if (ev && idx < ev->SIZE && ev->ADRESS[idx] > 0) {
+                if (marked) {
                     c.p.strokePath(path, c.p.pen());
                     path = QPainterPath();
                     path.moveTo(pt);
-                    const int e = int(ev->ADRESS[idx]);
-                    draw_symbol(pg, c, e & 0xF, x, y, y0, ys, col);
-                    draw_symbol(pg, c, (e >> 4) & 0xF, x, y, y0, ys, col);
-                    const int mode = (e >> 8) & 7;
-                    if (mode == 1) {
-                        es.haveStart = true;
-                        es.start = QPointF(x, y);
-                    } else if (mode == 2 && es.haveStart) {
-                        c.pen(Qt::green);
-                        c.line(es.start.x(), es.start.y(), x, es.start.y());
-                        c.pen(Qt::blue);
-                        c.line(x, es.start.y(), x, y);
-                        es.havePeak = true;
-                        es.peak = QPointF(x, y);
-                    } else if (mode == 4 && es.havePeak) {
-                        c.pen(QColor(255, 165, 0));
-                        c.line(es.peak.x(), es.peak.y(), x, y);
-                    }
-                    c.pen(pg.GetCol(col));
+                    draw_event(pg, c, int(ev->ADRESS[idx]), x, y, y0, ys, col, es);
                 }
-                x += dx;
             }
             c.p.strokePath(path, c.p.pen());
         }
